Two adapter tests point the vashIM base URL at a loopback address and set it again in their last statement. A failed ASSERT leaves the test before that statement, so later tests in the same process run against an address that was meant for one test, and a single failure can spread. The base should return to its earlier value however such a test ends, including when one temporary base is set inside another. A test should also pin that a vashIM profile made earlier follows the base as it moves and returns.

setVashIMBaseURL changes a setting of the whole process, and two tests in this file use it. Each one calls it near its start with a loopback base and calls it again with QString() as its last statement. The comment at the top of the file describes this as a convention: the setting outlives the tests, so they set it again at their end. That convention holds only while control actually reaches the end of the test body.

GoogleTest's ASSERT macros break that assumption, because a fatal failure returns from the current function. In the test that talks to the local server, ASSERT_TRUE(parsed) stands in the loop directly before the closing call. If one provider's reply cannot be parsed, the function returns there and setVashIMBaseURL(QString()) never runs. The other test probably has the same exposure, since its loop reads r.value() and most likely asserts on r first.

The consequence is worst for the server test. Its base is the address of a FakeHttpServer that goes away with the test, as the closing comment itself says. After an early return, every later vashIM address in the process is built on a port where that server no longer listens. A later test that uses vashIM can then fail for a reason unrelated to what it checks, and whoever reads the output has two failures to untangle where there is only one fault.

A concrete case shows the difference. Take the test that uses the loopback base ending in /vash, and suppose a fatal assertion fails halfway through it. With the present lines the base still ends in /vash afterwards, and vashIMEndpoint() gives that base followed by /api/v2/text-generation until something sets the base again. With the new lines the destructor runs during the same return, and vashIMBaseURL() is again whatever it was before the test started.

I want the reset tied to scope, so I add a small class, ScopedVashIMBaseURL, beside the other helpers. Its constructor stores vashIMBaseURL() and then sets the base it is given, and its destructor sets the stored value. Copying is deleted, because a copy would restore the base a second time at a moment nobody chose. Both tests then declare one local object, and their closing calls become unnecessary.

A GoogleTest fixture with a TearDown would also survive a failed ASSERT. However, both tests use the suite name AIServiceAdapterTest with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the whole suite or rename these tests, which is a lot of movement for a setting that two of them touch. A local object also makes it visible in the test itself that the base is moved.

Another choice is what to restore. The present calls pass QString(), which stands for the service's usual base, as vashIMBaseURL() reports that one unless another is set. That discards any base that was in force before the test, for example one set by an enclosing scope. Reading the old value first costs one member and gives the right answer in both situations. When nothing was set before, the stored value is the usual base, so putting it back leaves the same address in force as today.

Order of destruction matters in the server test. The server has to be listening before its address is known, so the scoped object is necessarily declared after the server. Locals are destroyed in reverse order, which means the base is put back while the server still exists. I note this in the comment there, because the order is easy to disturb when someone rearranges the setup. The object also has to be a named variable: an unnamed temporary would restore the base at the end of its own statement.

The helper deserves a check of its own, and that check can cover something useful about the adapter at the same time. A vashIM profile ignores its stored endpoint and goes to the service's address. What I want to pin is that the address is read when it is needed and not fixed when the profile is made. So the new test, VashIMFollowsTheBaseURL, makes one profile before any base is moved and uses it throughout.

The test compares three things for each base: vashIMBaseURL(), the profile's effectiveEndpoint(), and the URL from buildEndpointURL with the chat flag set. Call the earlier base B. Inside the outer scope the base is B/outer, the endpoint is B/outer/api/v2/text-generation, and the URL adds /v1/chat/completions to that. Inside the inner scope, /inner takes the place of /outer in all three. After the inner scope the values for B/outer must hold again, and after the outer scope those for B.

The third comparison is the one that separates the two ways of restoring. If the destructor passed QString() as the tests do today, the base would fall back to the usual one when the inner scope ends, and the check for B/outer would fail. Leaving a block runs the same destructor as returning from a failed ASSERT, so the nested blocks exercise that mechanism without needing a test that fails on purpose. The bases are derived from B and only URLs are built, so nothing goes over the network.

The comment at the top of the file has to change as well, since it tells readers that tests set the base again at their end. It should now point to the helper, so that the next test that moves the base uses it too. The rows and expectations of the two existing tests stay as they are, and the program itself is untouched. The only thing that behaves differently is what a test leaves behind when it ends early or starts with another base in force.

@@ -4,8 +4,8 @@
  * endpoint text together select the wire format, so the tables pair the two. Requests that have an
  * endpoint but no configured profile are covered through prepare and resolveAIEndpointURL. The
  * last test joins the steps and sends a request of each kind through AIHttpClient to a local
- * FakeHttpServer. Tests that call setVashIMBaseURL change a setting that outlives them, so they
- * set it again at their end.
+ * FakeHttpServer. The base URL of the vashIM kind is a setting of the whole process, so tests move
+ * it through ScopedVashIMBaseURL, which puts the earlier base back however the test ends.
  */
 #include "ai/AIServiceAdapter.h"
 
@@ -57,6 +57,24 @@
     p.defaultModel = model;
     return p;
 }
+
+// Moves the vashIM base URL for as long as the object lives. A failed ASSERT returns from the test
+// at once, so a reset written as the last statement would be skipped; the destructor is not. It
+// restores the base it found and not the service's default, which lets scopes be nested.
+class ScopedVashIMBaseURL final
+{
+public:
+    explicit ScopedVashIMBaseURL(const QString& baseURL) : m_previous(vashIMBaseURL())
+    {
+        setVashIMBaseURL(baseURL);
+    }
+    ~ScopedVashIMBaseURL() { setVashIMBaseURL(m_previous); }
+    ScopedVashIMBaseURL(const ScopedVashIMBaseURL&) = delete;
+    ScopedVashIMBaseURL& operator=(const ScopedVashIMBaseURL&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 // What is appended depends on the kind and on how the endpoint ends. For openAI, an address ending
 // in /v1 gains /chat/completions and a bare host gains /v1/chat/completions. An address that
@@ -608,7 +626,7 @@
 {
     // Moves the fixed vashIM endpoint to this base, with /api/v2/text-generation added to it. It
     // has to come before prepare is called, because the vashIM row expects the new address.
-    setVashIMBaseURL(QStringLiteral("http://127.0.0.1:9/vash"));
+    const ScopedVashIMBaseURL vashBase(QStringLiteral("http://127.0.0.1:9/vash"));
     // Unlike profileOf, this keeps the kind's default model and sets no key; the request below
     // brings its own model.
     const auto profile = [](AIProtocolType type, const QString& endpoint) {
@@ -674,8 +692,38 @@
                                                       QStringLiteral("system")};
         EXPECT_EQ(r.value().body.keys(), keys);
     }
-    // Sets the base again, so that this test's local address does not reach the tests that follow.
-    setVashIMBaseURL(QString());
+}
+
+// A vashIM profile goes to the base in force when its address is asked for. The one profile here
+// is made before the base moves, so an address fixed at that time would show up as a mismatch.
+TEST(AIServiceAdapterTest, VashIMFollowsTheBaseURL)
+{
+    const QString before = vashIMBaseURL();
+    const QString outerBase = before + QStringLiteral("/outer");
+    const QString innerBase = before + QStringLiteral("/inner");
+    const AIServiceProfile profile = profileOf(AIProtocolType::vashIM, QStringLiteral("/stored"));
+    const AIServiceAdapter adapter;
+    // URLs are built and compared, and nothing is sent.
+    const auto expectBase = [&](const QString& base) {
+        SCOPED_TRACE(base.toStdString());
+        const QString endpoint = base + QStringLiteral("/api/v2/text-generation");
+        EXPECT_EQ(vashIMBaseURL(), base);
+        EXPECT_EQ(profile.effectiveEndpoint(), endpoint);
+        const auto url = adapter.buildEndpointURL(profile, true);
+        ASSERT_TRUE(url) << url.error().message.toStdString();
+        EXPECT_EQ(url.value().toString(), endpoint + QStringLiteral("/v1/chat/completions"));
+    };
+    {
+        const ScopedVashIMBaseURL outer(outerBase);
+        expectBase(outerBase);
+        {
+            const ScopedVashIMBaseURL inner(innerBase);
+            expectBase(innerBase);
+        }
+        // A reset to the service's default would fail here.
+        expectBase(outerBase);
+    }
+    expectBase(before);
 }
 
 // Every kind, over a real connection: what the provider receives, and its
@@ -687,8 +735,9 @@
     // Read after listen() has succeeded, because the endpoints in the table are built from it.
     const QString base = server.baseUrl().toString();
     // A vashIM profile ignores its stored endpoint, so the row's own address cannot lead to the
-    // local server. Without this line its request would go to the public service.
-    setVashIMBaseURL(base);
+    // local server. Without this line its request would go to the public service. The object is
+    // declared after the server, so the base is put back before the server goes away.
+    const ScopedVashIMBaseURL vashBase(base);
 
     struct Case
     {
@@ -799,8 +848,6 @@
         ASSERT_TRUE(parsed) << parsed.error().message.toStdString();
         EXPECT_EQ(parsed.value().content, c.text);
     }
-    // The server goes away with this test, so the base must not keep pointing to it.
-    setVashIMBaseURL(QString());
 }
 
 } // namespace
